A state restore reserves live tracks before restoring them in place, but it cancels those reservations only on the failure paths that return false. If memory runs out after tracks are reserved, for example while a replacement track is being built, the exception leaves the restore and the reserved tracks stay reserved, although they are still the project's live tracks. Any reservation that has not been used yet should be cancelled however the attempt ends, in both the in-place restore and the rebuild. Restores that succeed, and those that are refused today, must behave as they do now.

Both ways of applying a restore start by claiming engines. applyRestoreInPlace calls reserveStateRestoreInPlace on every live track, and applyRestoreByRebuild calls it on each track that can take its saved state in place. Each reservation has to end in one of two ways: restoreStateInPlace uses it, or cancelStateRestoreInPlace gives it up. At present that rule is kept by hand, with a reserved counter and a cancelFrom lambda in one function and a reservedAt vector with its own cancelling loop in the other.

The hand-written cancelling covers only the branches that return false: a reservation that is refused, a changed layout revision, and an engine that declines the restore. An exception passes all of them by. Both functions allocate memory after the reservations are taken, so std::bad_alloc is a real way out. setStateInformation catches std::bad_alloc and returns normally, so the processor carries on with tracks whose reservations nobody will cancel.

In applyRestoreInPlace the window is small but present. The cutoffs vector is allocated after every track has been reserved and before the first one is restored. With two live tracks, both are reserved when that allocation throws. cancelFrom is never called, and both engines remain reserved.

In applyRestoreByRebuild the window is much wider, because buildTrack runs while reservations are held. Take three live tracks and three saved ones, where tracks 0 and 2 can be restored in place and track 1 cannot. reservedAt is then true, false, true, and next[1] comes from buildTrack (1), which creates a whole engine and may prepare it. If that throws, the function is left with tracks 0 and 2 reserved, and its cancelling loop is never reached.

There is a second window later in the same function. When restoreStateInPlace returns false for a reserved track, buildTrack is called for that index while the later reserved tracks are still waiting. In the same example, if track 0 declines and its replacement cannot be built, track 2 stays reserved. This is the moment when an allocation failure is perhaps most likely, since a large state is already in memory.

What a leftover reservation does to an engine is decided in TrackEngine. It probably makes the next reservation fail or holds back other work on that track, and I still want to check which. Either way, a live track should not carry a reservation from a restore that is over, so the cleanup belongs with the code that takes it.

I could wrap each function body in a try block that cancels and rethrows. That would add a third copy of the same cancelling logic, and it would need to know exactly how far the loop had come when the exception was thrown. Moving the allocations ahead of the reservations would fix the cutoffs vector, but not the replacement built after an engine declines, because that need is only known once the reservation has been used. Ownership by an object with a destructor handles all of these exits in the same way.

So I introduce InPlaceReservations in the anonymous namespace, next to the existing SuspensionGuard, which already uses the same idea for suspended processing. It holds references to the live tracks and the saved tracks, one reserved flag per saved track and one cutoff per saved track. Its constructor allocates both vectors, so recording a successful reservation afterwards allocates nothing and cannot be the step that fails. The destructor cancels whatever is still flagged, in ascending index order, as the present loops do.

The moment at which a reservation counts as used matters. When restoreStateInPlace returns false for track i, the present in-place code cancels from i + 1, so it treats that engine's own reservation as already spent. I keep this by clearing the flag just before the call. With four tracks where track 0 declines, the present code cancels tracks 1, 2 and 3. The new flags are false, true, true, true at that point, so the destructor cancels the same three. If restoreStateInPlace itself throws, the object does not cancel for that engine, which matches today's behaviour and avoids a possible double cancel.

The cutoffs move into the same object, because they are read from the reservation just before it is used. The rebuild resets a cutoff to 0 when the engine declines; the new restore() stores it only on success, so the entry stays at its initial 0. Raising a track's restoredChildStateCutoff to at least 0 has no effect, so replacement tracks are treated as before. Both functions still do this under hostGestureLock, now through one raiseCutoffs call on the relevant track list.

The order of the checks has to survive as well. applyRestoreInPlace first asks every track whether it can take its state and only then reserves any of them, so one unsuitable track costs no reservation elsewhere. The rebuild asks and reserves track by track. I therefore keep canReserve and reserve separate. canReserve also checks the index against the number of live tracks, because a saved project may hold more tracks than are loaded; that replaces the std::min bound in the rebuild loop.

Lifetime needs a little care. If the in-place attempt returns false, its reservations must be gone before the rebuild tries to reserve the same engines, and a local object guarantees that because it is destroyed on return. In the rebuild I declare it after next, so reservations are cancelled before any newly built tracks are released. Both lists it refers to belong to the caller, outlive it and are not resized meanwhile; buildTrack moves an engine state out of its element but leaves the vector's size alone.

This does not turn a rebuild into a transaction. If memory runs out after some tracks have been restored in place, those tracks keep the new state, as they do now. Undoing that would need a copy of every engine's previous state, which is a far larger and more expensive change. What I am fixing is narrower: a reservation that was never used does not outlive the attempt that took it. The implementation notes at the top should say so, because the rule is easy to break in a later rewrite.

A test should raise std::bad_alloc between reserving and restoring, with one track that can be restored in place and one that has to be rebuilt, and then run the same restore again and expect the first track to be kept and restored in place. A seam just before the swap probably allows this, though I have to confirm that it runs while the reservations are held. The existing state tests, which restore through setStateInformation and through history images, should pass without any adjustment.

@@ -18,6 +18,10 @@
     may change the configuration between the rebuild's preparation and its swap: the new tracks
     then follow the live configuration and the swap is tried again, so a restore that touched a
     track always swaps. The cached host blob is replaced only when the restore took.
+
+    A track that takes its state in place is reserved first. InPlaceReservations owns the
+    reservations of one attempt and cancels the unused ones however the attempt ends, an
+    exception included: setStateInformation swallows std::bad_alloc, and the tracks live on.
 */
 
 namespace quenova
@@ -68,6 +72,75 @@
         {
         }
     }
+
+    /** The in-place restores reserved on the live tracks during one attempt. Each reservation
+        ends once: used up by restore(), or cancelled when this object goes. Both lists outlive
+        it and keep their sizes meanwhile.
+    */
+    class InPlaceReservations
+    {
+    public:
+        using TrackList = std::vector<std::shared_ptr<PluginProcessor::TrackRuntime>>;
+
+        /** Allocates all it needs here, before anything is reserved. */
+        InPlaceReservations (const TrackList& liveTracks, std::vector<pluginState::SavedTrack>& savedTracks)
+            : live (liveTracks),
+              saved (savedTracks),
+              reserved (savedTracks.size(), false),
+              cutoffs (savedTracks.size(), 0)
+        {
+        }
+
+        ~InPlaceReservations()
+        {
+            for (std::size_t i = 0; i < reserved.size(); ++i)
+                if (reserved[i])
+                    live[i]->engine->cancelStateRestoreInPlace();
+        }
+
+        InPlaceReservations (const InPlaceReservations&) = delete;
+        InPlaceReservations& operator= (const InPlaceReservations&) = delete;
+
+        /** Whether a live track can take saved track i in place; reserves nothing. */
+        bool canReserve (std::size_t i) const
+        {
+            return i < live.size() && live[i]->engine->canRestoreStateInPlace (saved[i].engineState);
+        }
+
+        bool reserve (std::size_t i)
+        {
+            reserved[i] = live[i]->engine->reserveStateRestoreInPlace (saved[i].engineState);
+            return reserved[i];
+        }
+
+        bool holds (std::size_t i) const { return reserved[i]; }
+
+        /** Uses up the reservation of track i, whether the engine takes the state or not. */
+        bool restore (std::size_t i)
+        {
+            const auto cutoff = live[i]->engine->getReservedOpaqueRestoreCutoff();
+            reserved[i] = false;
+
+            if (! live[i]->engine->restoreStateInPlace (saved[i].engineState))
+                return false;
+
+            cutoffs[i] = cutoff;
+            return true;
+        }
+
+        /** Caller holds hostGestureLock. Tracks not restored in place have the cutoff 0. */
+        void raiseCutoffs (const TrackList& restoredTracks) const
+        {
+            for (std::size_t i = 0; i < cutoffs.size(); ++i)
+                raiseToAtLeast (restoredTracks[i]->restoredChildStateCutoff, cutoffs[i]);
+        }
+
+    private:
+        const TrackList& live;
+        std::vector<pluginState::SavedTrack>& saved;
+        std::vector<bool> reserved;
+        std::vector<std::uint64_t> cutoffs;
+    };
 } // namespace
 
 //==============================================================================
@@ -299,56 +372,32 @@
 {
     const auto revision = getTrackLayoutRevision();
     const auto count = current.size();
-
-    for (std::size_t i = 0; i < count; ++i)
-        if (! current[i]->engine->canRestoreStateInPlace (plan.state.tracks[i].engineState))
+    InPlaceReservations reservations (current, plan.state.tracks);
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (! reservations.canReserve (i))
             return false;
 
-    std::size_t reserved = 0;
-
-    const auto cancelFrom = [&] (std::size_t first)
-    {
-        for (auto i = first; i < reserved; ++i)
-            current[i]->engine->cancelStateRestoreInPlace();
-    };
-
-    for (; reserved < count; ++reserved)
-        if (! current[reserved]->engine->reserveStateRestoreInPlace (plan.state.tracks[reserved].engineState))
-        {
-            cancelFrom (0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (! reservations.reserve (i))
             return false;
-        }
 
     plan.suspendProcessingOnce();
-
-    std::vector<std::uint64_t> cutoffs (count, 0);
 
     // The engines restore under no processor lock: their locks come before the callback lock and
     // trackListMutex (an edit takes them, then the callback lock around its final publication).
     // Processing is suspended, so no block runs meanwhile, and stateLock, held here, keeps the
     // track list as it was checked.
     if (getTrackLayoutRevision() != revision)
-    {
-        cancelFrom (0);
         return false;
-    }
-
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        cutoffs[i] = current[i]->engine->getReservedOpaqueRestoreCutoff();
-
-        if (! current[i]->engine->restoreStateInPlace (plan.state.tracks[i].engineState))
-        {
-            cancelFrom (i + 1);
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (! reservations.restore (i))
             return false;
-        }
-    }
 
     {
         const juce::SpinLock::ScopedLockType gestureScope (hostGestureLock);
-
-        for (std::size_t i = 0; i < count; ++i)
-            raiseToAtLeast (current[i]->restoredChildStateCutoff, cutoffs[i]);
+        reservations.raiseCutoffs (current);
     }
 
     for (std::size_t i = 0; i < count; ++i)
@@ -371,12 +420,12 @@
     auto configuration = getProcessingConfiguration();
     const auto revision = getTrackLayoutRevision();
     const auto count = plan.state.tracks.size();
-    std::vector<bool> reservedAt (count, false);
     std::vector<std::shared_ptr<TrackRuntime>> next (count);
-
-    for (std::size_t i = 0; i < std::min (count, current.size()); ++i)
-        reservedAt[i] = current[i]->engine->canRestoreStateInPlace (plan.state.tracks[i].engineState)
-                     && current[i]->engine->reserveStateRestoreInPlace (plan.state.tracks[i].engineState);
+    InPlaceReservations reservations (current, plan.state.tracks);
+
+    for (std::size_t i = 0; i < count; ++i)
+        if (reservations.canReserve (i))
+            reservations.reserve (i);
 
     const auto buildTrack = [&] (std::size_t i)
     {
@@ -391,7 +440,7 @@
     };
 
     for (std::size_t i = 0; i < count; ++i)
-        if (! reservedAt[i])
+        if (! reservations.holds (i))
             next[i] = buildTrack (i);
 
     plan.suspendProcessingOnce();
@@ -407,34 +456,19 @@
     // Checked before any track is touched. Every path that changes the layout holds stateLock,
     // as this one does, so it stays as checked.
     if (getTrackLayoutRevision() != revision)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            if (reservedAt[i])
-                current[i]->engine->cancelStateRestoreInPlace();
-
         return false;
-    }
 
     // The engines restore, and replacements are built, under no processor lock: the engines'
     // locks come before the callback lock, as in an edit. Processing is suspended.
-    std::vector<std::uint64_t> cutoffs (count, 0);
-
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (! reservedAt[i])
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (! reservations.holds (i))
             continue;
 
-        cutoffs[i] = current[i]->engine->getReservedOpaqueRestoreCutoff();
-
-        if (current[i]->engine->restoreStateInPlace (plan.state.tracks[i].engineState))
-        {
+        if (reservations.restore (i))
             next[i] = current[i];
-        }
         else
-        {
-            cutoffs[i] = 0;
             next[i] = buildTrack (i);
-        }
     }
 
     const auto isNew = [&] (std::size_t i) { return i >= current.size() || next[i] != current[i]; };
@@ -499,9 +533,7 @@
 
     {
         const juce::SpinLock::ScopedLockType gestureScope (hostGestureLock);
-
-        for (std::size_t i = 0; i < count; ++i)
-            raiseToAtLeast (next[i]->restoredChildStateCutoff, cutoffs[i]);
+        reservations.raiseCutoffs (next);
     }
 
     for (std::size_t i = 0; i < count; ++i)
